When saving a Konfig date fails, the log says only that the new export date could not be saved. It omits which row was meant, what went wrong and whether the rollback failed too. A failure to start the transaction is not logged, and a failed commit leaves a line claiming the date was saved. The log should tell the truth here, with the raised errors and existing message texts unchanged.

WriteKonfigDate rethrows the original error correctly, but its log lines are weak evidence afterwards. The handler writes one fixed SEVERE text, "Nie udało się zapisać nowej daty ostatniego eksportu", with neither the row nor the cause. A failing WycofTransakcji is caught and dropped without a trace. StartTransakcji runs before the try block, so an error there skips the handler and is not logged at all, although the header promises that a failure is logged before it is raised. Finally, the FINEST line "Zapisano czas ostatniego eksportu: ..." is written before KoniecTransakcji, so it can announce a save that the commit then refuses.

I move StartTransakcji inside the try block and write the FINEST line after the whole try statement. To make that possible, compact is declared before the try and assigned where it is computed today. I keep the existing SEVERE text as a line of its own and put the details in a second SEVERE line, because something may search the log for the exact sentence. The second line has the same level, so a log that shows the failure also shows its reason. CurrentExceptionLine already turns any exception into one line of text, so I include platform/exceptions.h directly and use it. Wrapping the error in a new exception that names the row would also carry the information, but callers would then receive a different exception, so I rule that out.

Take group "Eksport", name "Data", index 2, the value 2026-03-01 12:00 and a commit that raises. Under the present lines the log gets "Zapisano czas ostatniego eksportu: 20260301120000000" and then the fixed SEVERE sentence. Under the new lines the FINEST line is absent, and the SEVERE sentence is followed by "Wiersz Konfig Eksport/Data_2: " and the text of the commit error. If StartTransakcji raises instead, the log is empty today and will hold the same two SEVERE lines.

The rollback needs some care. Inside the inner handler the current exception is the rollback error, so I store its text there. Once that handler ends, the current exception is the original one again, and both CurrentExceptionLine and the final throw refer to it. The rollback text is logged last, only when there is one. When StartTransakcji itself fails, GetCzyWTransakcji probably stays false, so the existing condition skips the rollback. When the caller owns the transaction, the FINEST line still appears before the caller commits, since this function cannot know that outcome.

A test should pin down that a failed commit produces no FINEST line, that a failed start is logged, and that the detail line names the row and the cause. It should also check that a failing rollback adds its own line while the first error is still the one raised. A successful write should log the same FINEST text as before, and a null log should still be accepted, because WriteTo does nothing without one.

@@ -5,6 +5,7 @@
  */
 #include "config/konfig_date.h"
 
+#include "platform/exceptions.h"
 #include "platform/text_tools.h"
 
 // Example: ("Data", 2) gives "Data_2", and ("Data", -1) gives "Data".
@@ -44,29 +45,39 @@
     // An already open transaction belongs to the caller, who commits or rolls it back; this write
     // only runs its two statements inside it.
     const bool ownTransaction = !database.GetCzyWTransakcji();
-    if (ownTransaction) {
-        database.StartTransakcji();
-    }
+    std::string compact;
     try {
+        // Started inside the try block so that a failing start is logged too.
+        if (ownTransaction) {
+            database.StartTransakcji();
+        }
         database.ExecSQL(remove);
-        const std::string compact = TdtTools::ToString(value, TdtTools::FormCompact);
+        compact = TdtTools::ToString(value, TdtTools::FormCompact);
         database.ExecSQL("Insert into Konfig (ParGrupa, ParNazwa, ParWartosc) values (" +
                          groupLiteral + ", " + nameLiteral + ", " + compact + ")");
-        WriteTo(log, FINEST, "Zapisano czas ostatniego eksportu: " + compact);
         if (ownTransaction) {
             database.KoniecTransakcji();
         }
     } catch (...) {
         // Rolls back only its own transaction and only while it is still open. A failing rollback
-        // is swallowed so that the rethrown error is the first one.
+        // is logged but not raised, so that the rethrown error is the first one.
+        std::string rollbackError;
         if (ownTransaction && database.GetCzyWTransakcji()) {
             try {
                 database.WycofTransakcji();
             } catch (...) {
-                // The original error is the one to report.
+                rollbackError = CurrentExceptionLine();
             }
         }
         WriteTo(log, SEVERE, "Nie udało się zapisać nowej daty ostatniego eksportu");
+        // The current exception is the original one again here.
+        WriteTo(log, SEVERE, "Wiersz Konfig " + group + "/" + KonfigRowName(name, index) + ": " +
+                                 CurrentExceptionLine());
+        if (!rollbackError.empty()) {
+            WriteTo(log, SEVERE, "Nie udało się wycofać transakcji: " + rollbackError);
+        }
         throw;
     }
+    // Only now is its own transaction committed; a caller's transaction may still be rolled back.
+    WriteTo(log, FINEST, "Zapisano czas ostatniego eksportu: " + compact);
 }
